When an enriched or rich text letter carries a parameter that the reader cannot use, the text is shown with a fallback and the log says nothing. This happens for a color that cannot be read, a font family name that is too long, a font size that is negative or not a number, and tab stops that are dropped because no paragraph style is in force or because there are too many. Please have the reader log a warning with the offending value in these cases, on a single line of reasonable length. The resulting text and its attributes must stay as they are.

The handlers that receive a parameter value all have a fallback, and at present they use it silently. enrColorStart ends in color.value_or(Color()), enrFontFamilyStart skips its assignment when family.size() exceeds kLongestFamily, and enrXFontSizeStart clamps whatever floatValue returns with std::max. enrXTabStopsStart begins an empty ParagraphStyle when currentValueForAttribute returns null, and otherwise leaves its loop once kMostTabStops stops are stored. When a letter looks wrong, nobody can tell from the log whether the sender asked for that look or the reader gave up on a value.

The font size is the worst of these. For the parameter "large", floatValue returns 0, so font.size becomes 0 and the text is probably unreadable, with no trace of the reason. Under the new lines the size is still 0, but the log gets: Using font size 0 instead of "large". For the color "FFFF,0", which lacks its third component, the result is the default Color both before and after, which is black. The difference is the line: Using the default color instead of "FFFF,0".

The size handler needs slightly more than an added call, because the double from floatValue cannot distinguish a written "0" from a text without a number. I could make floatValue return an optional, but tabStopIn uses it too and would have to change for no benefit. Calling TextScanner::scanFloat directly in enrXFontSizeStart is simpler: it returns false on failure and leaves the output alone, so a size initialized to 0 keeps today's result. A value such as "1e999", which no double holds, also makes scanFloat fail and is therefore logged. A plain "0" is a valid request and stays silent, while "-3" is logged because it is clamped.

The tab stops lose data in two different ways, so they get two messages. Without a current paragraph style the whole list is ignored, and the warning shows that list. Past the limit, the loop has already taken the semicolon after the last accepted stop, so in.rest() is exactly what gets dropped. Checking in.atEnd() after the loop is enough: when the loop ends for lack of a semicolon, takeUntil has consumed everything. A list of exactly 256 stops therefore logs nothing, and neither does one with a mere trailing semicolon after the 256th. A single stop whose text has no number is a matter for tabStopIn, and I leave that alone.

The values come from strangers' letters, so they should not go into the log raw. A parameter can probably contain line ends, since it is read up to the next angle bracket, and the log sink expects one line per call. It can also be very long, which is the very reason a family name is refused. A small helper, shownParameter, therefore keeps the first 80 bytes, replaces ASCII control characters with blanks and appends "..." when something was cut. The family message also gives the full length and the limit, because the shortened value alone would not show why it was refused.

I route the messages through logWarning rather than calling logLine directly. The reader is meant to log only the first warnings of a text, because a letter can hold millions of bad commands, and logWarning is probably where that limit is applied. The new warnings then share that allowance with the existing ones, which I consider right.

None of this may alter what callers get. ClassicBodyText and StandardBodyText both display the returned text, and the round-trip fuzzer compares written forms, so each fallback has to produce the same attributes as before. I keep the fallbacks themselves and only report them. In the family case the size correction for "Brunt" still runs afterwards, as it does now.

A test should install a log sink and check one line for each case: an unreadable color, a family of 129 bytes, the sizes "large" and "-3", and a list of 257 stops. It should also confirm that a family of 128 bytes, the size "0" and a list of 256 stops log nothing. A color parameter with a line end in it should still arrive as a single line. The existing checks on the attributes should pass without change.

@@ -108,6 +108,16 @@
     return blue ? std::optional(Color{*red, *green, *blue}) : std::nullopt;
 }
 
+/// The beginning of a parameter as one log line can hold it: control characters, line ends among them, become
+/// blanks.
+std::string shownParameter(std::string_view text) {
+    constexpr std::size_t kMostShown = 80;
+    std::string shown(text.substr(0, kMostShown));
+    std::ranges::replace_if(shown, isAsciiControl, ' ');
+    if (text.size() > kMostShown) shown += "...";
+    return shown;
+}
+
 TabStop tabStopIn(std::string_view text) {
     using enum TabStop::Kind;
     // The last letter picks the kind and the leading number the position: "144R" is right at 144,
@@ -447,9 +457,11 @@
 }
 
 void MimeEnrichedReader::enrColorStart(std::string_view text) {
-    // A value with a comma is read as components, anything else as a name; neither failing gives
-    // the default Color.
+    // A value with a comma is read as components, anything else as a name; one that cannot be read
+    // is logged and gives the default Color.
     const auto color = text.find(',') == std::string_view::npos ? Color::named(text) : colorFromParts(text);
+    if (!color)
+        logWarning(formatText("Using the default color instead of \"%@\"", shownParameter(text)));
     TextAttributes value;
     value.foregroundColor = color.value_or(Color());
     _attrib->beginAttribute(TextAttribute::foregroundColor, value);
@@ -461,6 +473,9 @@
     if (family.size() <= kLongestFamily) {
         font.family = family;
         font.fixedPitch = Font::isFixedPitchFamily(family);
+    } else {
+        logWarning(formatText("Ignoring font family of %@ bytes, more than %@: \"%@\"", family.size(),
+                              kLongestFamily, shownParameter(family)));
     }
     // This family looks larger than others of its size; the writer counts the two points back.
     if (font.family == "Brunt") font.size -= 2;
@@ -469,15 +484,22 @@
 
 void MimeEnrichedReader::enrXFontSizeStart(std::string_view text) {
     auto font = fontOrSystemFont();
-    // A negative size becomes 0, and so does a value that is no number.
-    font.size = std::max(floatValue(text), 0.0);
+    double size = 0;
+    // A negative size becomes 0, and so does a value that is no number or that no double holds.
+    // All of these are logged; a plain "0" is what the writer asked for.
+    if (!TextScanner(text).scanFloat(&size) || size < 0)
+        logWarning(formatText("Using font size 0 instead of \"%@\"", shownParameter(text)));
+    font.size = std::max(size, 0.0);
     beginFont(std::move(font));
 }
 
 void MimeEnrichedReader::enrXTabStopsStart(std::string_view stops) {
     const auto* const current = _attrib->currentValueForAttribute(TextAttribute::paragraphStyle);
     // Without a paragraph style in force, an empty style is begun and the stops are ignored.
-    if (current == nullptr) return beginStyle(ParagraphStyle());
+    if (current == nullptr) {
+        logWarning(formatText("Ignoring tab stops without a paragraph style: \"%@\"", shownParameter(stops)));
+        return beginStyle(ParagraphStyle());
+    }
     auto style = *current->paragraphStyle;
     style.tabStops.clear();
     Cursor in(stops);
@@ -485,6 +507,10 @@
     do {
         style.tabStops.push_back(tabStopIn(in.takeUntil(';')));
     } while (in.skip(';') && style.tabStops.size() < kMostTabStops);
+    // Only the limit ends the loop with text left over.
+    if (!in.atEnd())
+        logWarning(formatText("Ignoring tab stops after the first %@: \"%@\"", kMostTabStops,
+                              shownParameter(in.rest())));
     beginStyle(std::move(style));
 }
 
